When a write to a volume block fails, the block's recorded length still includes the refused bytes, so a caller that catches the error and then closes or retries gets a block whose length does not match its data. A block should count only the bytes it accepted.

Write adds `length` to `storedLength_` before it knows whether the bytes can be kept. Two failures follow that addition: the total passes 32 bits, or, for type 0, `io::WriteAt` refuses the data. Both throw through `WriteFailed()`, but `storedLength_` keeps the larger value and `writing_` is untouched, so the block can still be closed or written again. Close then casts `storedLength_` to `itemLength`, relying on a comment that says the total never exceeds 32 bits. After a caught overflow, that comment is false.

Take a type 0 block with 100 bytes written, followed by a 50-byte Write that fails. At present `storedLength_` is 150 while `writePosition_` has advanced by only 100, so Close computes an `itemLength` of 150 for 100 good bytes. If the caller retries the 50 bytes and succeeds, the total is 200 for 150 bytes. With the count taken last, the two cases give 100 and 150. For the overflow, a total of 0xFFFFFFF0 plus 0x20 more bytes leaves 0x100000010 today, which the cast turns into 0x10. Afterwards it stays at 0xFFFFFFF0, the length actually held.

I compute the new total in a 64-bit local, check it, place the bytes, and only then store it in `storedLength_`. Subtracting `length` again on failure would need handling at each throwing point, and it would miss an allocation failure in `copy_.insert`, which throws by itself. An insert at the end of a byte vector leaves the vector unchanged when allocation fails, so `copy_` and the count still agree. Clearing `writing_` on failure would also avoid a wrong length, but it would make Close return early and discard bytes that were accepted, and it would rule out a retry.

A failed `io::WriteAt` may leave part of its data in the file past `writePosition_`. That position does not move, so a retry starts at the same place, and whatever remains lies beyond the counted item. Successful writes behave as before, and the first failed Write of a block throws the same error in the same cases. A test should make one stored write fail, close the block, and check that the item has the length and content of the earlier writes; a second one should retry after the failure. The comment beside the cast in Close should state the stronger guarantee, because the cast depends on it.

@@ -67,18 +67,21 @@
   if (!writing_) WriteFailed();
   if (length == 0) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  storedLength_ += length;
-  // The running total is 64-bit, so it can be checked before it wraps: 0xFFFFFFF0 plus 0x20 bytes
+  // The new total is 64-bit, so it can be checked before it wraps: 0xFFFFFFF0 plus 0x20 bytes
   // throws instead of becoming 0x10.
-  if (storedLength_ > 0xFFFFFFFFu) WriteFailed();  // an item's length has 32 bits
+  const uint64_t newLength = storedLength_ + length;
+  if (newLength > 0xFFFFFFFFu) WriteFailed();  // an item's length has 32 bits
   // Stored blocks go to the file at once, while packed blocks keep every byte in memory until
   // Close.
   if (packType_ == 0) {
     if (!io::WriteAt(file_, writePosition_, bytes, length)) WriteFailed();
     writePosition_ += length;
-    return;
-  }
-  copy_.insert(copy_.end(), bytes, bytes + length);
+  } else {
+    copy_.insert(copy_.end(), bytes, bytes + length);
+  }
+  // Counted only once the bytes are kept, so after a Write that threw the block can still be
+  // closed, or the Write repeated, with a length that matches its data.
+  storedLength_ = newLength;
 }
 
 void BlockStream::WriteHeader(const BlockHeader& header) {
@@ -115,7 +118,8 @@
   // The flags word keeps the extra length in its low 15 bits, so a length of 0x8005 becomes 5 and
   // only 5 extra bytes are written.
   extraLength &= 0x7FFF;
-  // Write already refused any total over 32 bits, so the cast keeps the whole length.
+  // Write counts only the bytes it kept and refuses any total over 32 bits before counting it, so
+  // the cast keeps the whole length even after a Write that threw.
   const uint32_t itemLength = static_cast<uint32_t>(storedLength_);
   if (packType_ == 0) {
     // The extra bytes go right after the stored item, and then the header at blockPosition_ is
